In the power-on rows, each setting's conversion is split. The refresh functions turn stored values into control positions, while the edit handlers far below do the reverse, so a change to one side is easily missed on the other. The slider handler also treats any slider other than the temperature slider as brightness, so a further slider would silently overwrite the default brightness.

Keep both directions of the behaviour, temperature and brightness conversions together, look up the working settings in one place, and let a slider write only its own setting. What the pop-up and both sliders show and store today must not change.

The rows tie three converted settings to controls: the power-on behaviour to a pop-up, and the default temperature and the default brightness to a slider each. Each needs two conversions, one from the light's unit to the control and one back. At present the first lives in refreshBehavior, refreshTemperature and refreshBrightness, and the second lives in setPowerOnBehavior and sliderValueChanged. Nothing connects the halves except a comment in setPowerOnBehavior that calls itself the reverse of the conversion in refreshBehavior.

That split matters because the halves have different rules that only make sense side by side. A stored temperature that does not convert puts the knob at the slider's minimum, whereas a stored brightness that does not convert puts it at 0.0. On the way back, the temperature is truncated to a whole number while the brightness keeps its fraction. Someone who changes the transformer for one setting has to find both places and keep both rules in mind.

The weaker spot is sliderValueChanged. It compares the sender with m_widgets.temperatureSlider and sends everything else into the brightness branch. The comment there admits that a third slider connected to this handler would need its own branch. If that branch were forgotten, the code would still compile and dragging the new slider would change the light's default brightness, which is a bad way to learn about a missing case.

There is also a smaller repetition. The expression that takes the current settings from m_light, or null without a light, is written out in four functions: the three refreshes above and hueSaturationBasedColor. I want that rule written once, because it is the same question each time: which settings do the rows show right now?

My plan is to describe a slider together with its setting. A small struct, SliderRow, holds the slider, a function that gives the knob position for the stored settings, and a function that stores a knob position in the light. temperatureRow and brightnessRow build the two descriptions, and sliderRows returns both in a std::array. The conversion functions stand next to each other above them, so the two directions of a setting can be read together.

I considered simply adding an explicit comparison with the brightness slider in sliderValueChanged. That would stop the silent fall-through, but the list of sliders would still exist twice, once where they are connected and once where they are told apart. With sliderRows, connectControls connects exactly the sliders that the handler can find, so the two cannot drift apart. It also removes the pair of static_casts that the loop needs now to build a list of a common type.

Another option is one lambda per slider in connectControls, with no lookup at all. I decide against it because sliderValueChanged is declared in the class and does something common to every slider, namely showing the tooltip. The declarations have to stay as they are, so the new pieces belong in the anonymous namespace of this source file. Plain function pointers suffice for them, since none of the conversions needs captured state.

The pop-up does not fit the slider description, and I do not want to force it in. It has an integer index instead of a position, and its signals are blocked while the stored value is shown. It gets its own pair instead: behaviorIndex for what is shown and behaviorAtIndex for what is stored. The fallback to index 0 moves into the first, and the second returns an empty optional for an index that does not convert, so the light still stays unchanged in that case.

The order of work inside the handlers has to survive. In sliderValueChanged the tooltip is shown before the check for a light, so it follows the knob even with nothing to write to, and I leave that part alone. In refreshTemperature brightnessColorChanged is emitted whether or not there are settings, so the null check goes into the helper that moves the knob and not into an early return. An early return there would swallow the signal. The same care applies to refreshBrightness, which continues into refreshColor regardless.

Take a temperature slider whose position converts back to 200.9. Today truncatedValue gives 200, and setDefaultColorTemperature receives 200. With the new code the handler finds the temperature row by pointer, and storeTemperature passes the same position through the same transformer and the same truncation, so the light again receives 200. A position that does not convert produces no call to the light in either form.

Now take a slider that belongs to neither setting, connected to the same handler and standing at 0.5. Today it is not the temperature slider, so 0.5 goes through BrightnessValueTransformer, and the result, probably a brightness of about half, is written as the light's default. With the new code no row holds that pointer, the loop ends, and the light is not touched. The tooltip is shown in both cases. No such slider is connected today, so this is protection for the next one and not a visible difference.

One detail of types needs a look. The refreshes now call setDoubleValue and minValue through a TooltipSlider pointer, where they used the concrete slider classes before. TooltipSlider declares both as ordinary, non-virtual members, so the result is the same as long as neither ColorTemperatureSlider nor BrightnessSlider hides them with a version of its own. That is very unlikely, but it still has to be checked. The position stays a QVariant on its way to the transformers, as it is now.

The cost is small. sliderRows builds two structs of three pointers whenever a slider sends its action, which is nothing next to the tooltip update in the same call. I prefer building them on demand to keeping them in a member, since the widgets are held by reference and the class needs no new state. The array is a temporary in a range-based for loop, whose lifetime lasts for the whole loop.

Tests should pin the behaviour that has to stay, through the controls themselves. An action from the temperature slider should change only powerOnTemperature, with the fraction cut off, and an action from the brightness slider should change only powerOnBrightness. Changing the stored values should move the matching knob, and setting no light should leave both knobs in place and the pop-up disabled. A known use of the class already compares its brightnessColor with the temperature slider's knob colour at a fraction written out in the test, not at the knob's own position after a refresh.

@@ -30,13 +30,96 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
-// Empty when the value cannot be converted; each caller chooses its own fallback, the slider's
-// minimum for the temperature and 0 for the brightness.
-std::optional<double> sliderPosition(const ValueTransformer& transformer, const QVariant& value)
-{
-    return ValueTransformer::floatingValue(transformer.transformedValue(value));
+// The settings the rows show and edit; null without a light or while the light has none.
+const LightSettings* workingSettings(const LightDevice* light)
+{
+    return light != nullptr ? light->currentLightSettings() : nullptr;
+}
+
+// The power-on behaviour as a pop-up index; a behaviour that does not convert shows as index 0.
+int behaviorIndex(const LightSettings& settings)
+{
+    const QVariant index = PowerOnBehaviorValueTransformer().transformedValue(settings.powerOnBehavior());
+    return static_cast<int>(ValueTransformer::integerValue(index).value_or(0));
+}
+
+// The reverse: the behaviour a pop-up index stands for, empty when the index does not convert.
+std::optional<int> behaviorAtIndex(int popUpIndex)
+{
+    const std::optional<qint64> behavior =
+        ValueTransformer::integerValue(PowerOnBehaviorValueTransformer().reverseTransformedValue(popUpIndex));
+    return behavior ? std::optional<int>(static_cast<int>(*behavior)) : std::nullopt;
+}
+
+// A slider with the one setting it shows and edits. Both directions of the conversion are kept here, so that a
+// change to one is made in sight of the other.
+struct SliderRow {
+    TooltipSlider* slider;
+    // Where the knob stands for the stored value, with the setting's own fallback.
+    double (*shownPosition)(const LightSettings& settings, const TooltipSlider& slider);
+    // Writes the value of a knob position to the light; a position that does not convert writes nothing.
+    void (*store)(LightDevice& light, const QVariant& position);
+};
+
+// A temperature that does not convert puts the knob at the slider's minimum.
+double temperaturePosition(const LightSettings& settings, const TooltipSlider& slider)
+{
+    const QVariant mired = QVariant::fromValue(settings.powerOnTemperature());
+    return ValueTransformer::floatingValue(ColorTemperatureValueTransformer().transformedValue(mired))
+        .value_or(slider.minValue());
+}
+
+// The temperature is sent as a whole number with the fraction cut off, not rounded: 200.9 would go
+// out as 200. The brightness below keeps its fraction.
+void storeTemperature(LightDevice& light, const QVariant& position)
+{
+    if (const std::optional<qint64> mired = ValueTransformer::truncatedValue(
+            ColorTemperatureValueTransformer().reverseTransformedValue(position))) {
+        light.setDefaultColorTemperature(static_cast<int>(*mired));
+    }
+}
+
+// A brightness that does not convert puts the knob at 0.
+double brightnessPosition(const LightSettings& settings, const TooltipSlider&)
+{
+    return ValueTransformer::floatingValue(BrightnessValueTransformer().transformedValue(settings.powerOnBrightness()))
+        .value_or(0.0);
+}
+
+void storeBrightness(LightDevice& light, const QVariant& position)
+{
+    if (const std::optional<double> brightness =
+            ValueTransformer::floatingValue(BrightnessValueTransformer().reverseTransformedValue(position))) {
+        light.setDefaultBrightness(*brightness);
+    }
+}
+
+SliderRow temperatureRow(const GeneralSettingsWidgets& widgets)
+{
+    return {widgets.temperatureSlider, temperaturePosition, storeTemperature};
+}
+
+SliderRow brightnessRow(const GeneralSettingsWidgets& widgets)
+{
+    return {widgets.brightnessSlider, brightnessPosition, storeBrightness};
+}
+
+// Every slider of the rows: the ones that are connected and the ones whose edits are stored.
+std::array<SliderRow, 2> sliderRows(const GeneralSettingsWidgets& widgets)
+{
+    return {temperatureRow(widgets), brightnessRow(widgets)};
+}
+
+// Moves the knob to the stored value; without settings it stays where it is.
+void showStoredValue(const SliderRow& row, const LightSettings* settings)
+{
+    if (settings != nullptr) {
+        row.slider->setDoubleValue(row.shownPosition(*settings, *row.slider));
+    }
 }
 
 void logUnconvertible(const QString& operation)
@@ -71,10 +154,9 @@
     // QComboBox emits activated only for a choice by the user, so setting the index in
     // refreshBehavior does not come back as an edit.
     connect(w.powerOnBehaviorPopUp, &QComboBox::activated, this, &PowerOnSettingsRows::setPowerOnBehavior);
-    for (TooltipSlider* slider :
-         {static_cast<TooltipSlider*>(w.temperatureSlider), static_cast<TooltipSlider*>(w.brightnessSlider)}) {
-        // Both sliders share one handler, which tells them apart by pointer.
-        connect(slider, &TooltipSlider::action, this, &PowerOnSettingsRows::sliderValueChanged);
+    for (const SliderRow& row : sliderRows(w)) {
+        // The sliders share one handler, which finds the row of its sender by pointer.
+        connect(row.slider, &TooltipSlider::action, this, &PowerOnSettingsRows::sliderValueChanged);
     }
     // Each pair of step buttons names the setting it reads, the setter it writes and the size of
     // its step. This runs once, from the constructor, before any light is set.
@@ -117,29 +199,19 @@
 
 void PowerOnSettingsRows::refreshBehavior()
 {
-    const LightSettings* settings = m_light ? m_light->currentLightSettings() : nullptr;
+    const LightSettings* settings = workingSettings(m_light);
     QComboBox* popUp = m_widgets.powerOnBehaviorPopUp;
     popUp->setEnabled(settings != nullptr);
     if (settings != nullptr) {
-        // Keeps the combo box's index signals quiet while the stored behaviour is shown; a
-        // behaviour that does not convert selects index 0.
+        // Keeps the combo box's index signals quiet while the stored behaviour is shown.
         const QSignalBlocker blocker(popUp);
-        popUp->setCurrentIndex(
-            static_cast<int>(ValueTransformer::integerValue(
-                                 PowerOnBehaviorValueTransformer().transformedValue(settings->powerOnBehavior()))
-                                 .value_or(0)));
+        popUp->setCurrentIndex(behaviorIndex(*settings));
     }
 }
 
 void PowerOnSettingsRows::refreshTemperature()
 {
-    const LightSettings* settings = m_light ? m_light->currentLightSettings() : nullptr;
-    if (settings != nullptr) {
-        ColorTemperatureSlider* slider = m_widgets.temperatureSlider;
-        slider->setDoubleValue(
-            sliderPosition(ColorTemperatureValueTransformer(), QVariant::fromValue(settings->powerOnTemperature()))
-                .value_or(slider->minValue()));
-    }
+    showStoredValue(temperatureRow(m_widgets), workingSettings(m_light));
     // Emitted without settings too, so that the track can fall back to white when the light goes.
     emit brightnessColorChanged();
 }
@@ -156,11 +228,7 @@
 
 void PowerOnSettingsRows::refreshBrightness()
 {
-    const LightSettings* settings = m_light ? m_light->currentLightSettings() : nullptr;
-    if (settings != nullptr) {
-        m_widgets.brightnessSlider->setDoubleValue(
-            sliderPosition(BrightnessValueTransformer(), settings->powerOnBrightness()).value_or(0.0));
-    }
+    showStoredValue(brightnessRow(m_widgets), workingSettings(m_light));
     // For a strip the track's colour includes the brightness, so the colour is refreshed as well;
     // that call also emits brightnessColorChanged, which is why it is not emitted here.
     refreshColor();
@@ -173,7 +241,7 @@
 
 std::optional<QColor> PowerOnSettingsRows::hueSaturationBasedColor() const
 {
-    const LightSettings* settings = m_light ? m_light->currentLightSettings() : nullptr;
+    const LightSettings* settings = workingSettings(m_light);
     return settings != nullptr ? DeviceSettingsViewController::powerOnColor(*settings) : std::nullopt;
 }
 
@@ -189,12 +257,10 @@
 
 void PowerOnSettingsRows::setPowerOnBehavior(int popUpIndex)
 {
-    // The reverse of the conversion in refreshBehavior: from pop-up index to stored behaviour. An
-    // index that does not convert leaves the light unchanged.
-    const std::optional<qint64> behavior =
-        ValueTransformer::integerValue(PowerOnBehaviorValueTransformer().reverseTransformedValue(popUpIndex));
+    // An index that does not convert leaves the light unchanged.
+    const std::optional<int> behavior = behaviorAtIndex(popUpIndex);
     if (m_light && behavior) {
-        m_light->setPowerOnBehavior(static_cast<int>(*behavior));
+        m_light->setPowerOnBehavior(*behavior);
     }
 }
 
@@ -206,19 +272,12 @@
     if (!m_light) {
         return;
     }
-    const QVariant position = slider->doubleValue();
-    if (slider == m_widgets.temperatureSlider) {
-        // The temperature is sent as a whole number with the fraction cut off, not rounded: 200.9
-        // would go out as 200. The brightness below keeps its fraction.
-        if (const std::optional<qint64> mired = ValueTransformer::truncatedValue(
-                ColorTemperatureValueTransformer().reverseTransformedValue(position))) {
-            m_light->setDefaultColorTemperature(static_cast<int>(*mired));
+    // A slider writes only the setting of its own row; one without a row writes nothing.
+    for (const SliderRow& row : sliderRows(m_widgets)) {
+        if (row.slider == slider) {
+            row.store(*m_light, slider->doubleValue());
+            return;
         }
-    } else if (const std::optional<double> brightness =
-                   ValueTransformer::floatingValue(BrightnessValueTransformer().reverseTransformedValue(position))) {
-        // Every slider other than the temperature slider ends up here, so a third one connected to
-        // this handler would need its own branch.
-        m_light->setDefaultBrightness(*brightness);
     }
 }
 
